The tests for the content hash of Cython modules check dependence one file at a time: they rewrite a chosen file and compare two hashes. A file that wrongly feeds a hash goes unnoticed unless somebody thought to edit it. Let a test ask which project files a module's hash depends on, and compare the full answer. Use this for the existing include tests and for the two session tests with import edges. Also cover includes several levels deep, a shared include, an include ring, a file including itself, an unquoted include, and several includes in one text.

The content hash of a Cython module is meant to cover its include tree and nothing else. The present tests approach that rule by example. In the include tree test, `c.pxi` is rewritten from `x = 1` to `x = 2` and `EXPECT_NE` confirms that the hash of `twice.pyx` moved. Each such check answers a question about one module and one file, and the author has to choose the pair in advance.

The weak side of this is the negative direction. If the scan started to mix an unrelated file into a hash, the checks on included files would still pass, because the right files would still change the hash. Only a check aimed at that unrelated file would notice. A hash that depends on too much probably causes needless reloads, and one that depends on too little probably leaves stale modules, so both directions deserve a test.

What I want is a question with a complete answer: given a module, list every project file whose text affects its hash. A test can then compare that list with the expected one, and a missing file and an extra file both fail the same assertion. The failure also names the file, which two unequal hashes cannot do.

I can get this by probing, without any support from the scanner. The helper `followed` collects the regular files under the project directory, hashes the module once, and then handles each file in turn. It appends a comment line, hashes the module again, records the file if the hash differs, and writes the old text back. Asking `CythonAst` for its include list would be shorter, but it would test the scanner's own account of its work and not the hash.

Restoring each file matters, because otherwise the second probe would run against a tree that the first one had altered. After each restore, the helper expects the hash to equal the starting value again. That is also a check in its own right: the same text has to give the same hash, even though the file has been written twice in between.

The appended text is `"\n# probe\n"`, with a newline in front. Without it, a file whose last line has no line ending would get the comment glued to that line, and the probe could alter an include or import statement. On a line of its own, the comment changes the text and leaves the statements alone.

The list of files is collected before the first write, so the directory iterator never runs over a tree that is being modified. It takes regular files only, because the include tree test keeps a FIFO in its project, and opening one for reading or writing can block. Sorting the paths makes the result independent of directory order, so the expected lists can be written in plain byte order.

The existing `hash` is a member of `ScanFixture`, which creates its workspace in the constructor. The session tests use the plain `SessionFixture`, where `start` creates the workspace. Switching those tests to `ScanFixture` would create a second workspace over the same project, and I would rather not depend on that being harmless. I therefore put the hashing into a free function, `scan_hash`, that takes any `SessionFixture`, and let `ScanFixture::hash` forward to it. Calls to `f.hash(...)` keep their form and their result.

Take `twice.pyx` as an example. Under the present lines, the test learns that editing `c.pxi` changes its hash. With the helper, the answer is the list `c.pxi`, `twice.pyx`, which says the same and also rules out the other regular files in the project. For `sub/up.pyx` the list is `c.pxi`, `sub/up.pyx`, so the path that climbs out of `sub` is shown to reach the hash. For `missing.pyx`, which does not exist, the list is empty, since no file in the project can change what it hashes.

The session tests give the more telling example. `pkg.fast` has import edges to six modules, among them `pkg.sib`, whose file `pkg/sib.pxd` lies in the same project. Its expected list holds just `pkg/fast.pyx`. The same goes for `pkg/cy.pyx`, which stands in an import cycle with `pkg/py_side.py`: the edges run both ways, yet the hash of the Cython file follows its own text alone. Placing these checks beside the edge assertions shows that an edge and a hash dependency are separate things.

The tree shapes deserve a test of their own. A chain from `top.pyx` through `mid.pxi` to `leaf.pxi` shows that the hash reaches past the first level. `both.pyx` meets `leaf.pxi` through `mid.pxi` and again directly. A ring of three files and a file that includes itself show that the walk ends and still covers all the members. `plain.pyx` names `leaf.pxi` without quotes and also has `cimport leaf`, so its list should contain only itself.

I keep all of those files in one directory on purpose. When an included file in another directory has an include of its own, the result depends on whose directory the name is resolved against, and I would have to check that rule before writing an expectation for it.

The hash can only follow the includes that the parser reports, so the line rules table gets two matching rows. One has an include before and after a `cimport` and expects `a.pxi` and `b.pxi` in that order, along with the import of `m`. The other names `c.pxi` twice and expects both entries, because the walk can only treat the second one as a repeat if the parser hands it over.

The cost is two scans per regular file plus one for the starting value. The projects in these tests hold about a dozen small files at most, so that is acceptable. The new checks stand next to the existing ones and replace none of them. In the include tree test they run before the rewrites that follow, and because each probe puts the text back, the hashes taken earlier remain valid for the later comparisons.

@@ -59,6 +59,9 @@
       {"include \"defs.pxi\"", "", {"defs.pxi"}},
       {"include \"\"", ""},
       {"include defs.pxi", ""},
+      // Includes come out in text order, and a repeated one is listed again.
+      {"include \"a.pxi\"\ncimport m\ninclude \"b.pxi\"\n", "m{,} ", {"a.pxi", "b.pxi"}},
+      {"include \"c.pxi\"\ninclude \"c.pxi\"\n", "", {"c.pxi", "c.pxi"}},
       {"from a cimport (b,\n    c)", "a{,b,} "},  // continuation lines contribute nothing
       {"cdef extern from \"x.h\":\r\n    int f()\r\n", ""},
   };
@@ -104,14 +107,45 @@
                 "Cython relative import with 1 dots escapes source root: .x in parent dir "}));
 }
 
+// Hashes one project file. Builds a new CythonAst on each call, so a file rewritten between two
+// calls is hashed with its new contents. The fixture must have its workspace already.
+pgraph::ModuleHash scan_hash(const SessionFixture& f, const std::string& rel) {
+  return CythonAst(f.lpath(rel), *f.workspace).content_hash();
+}
+
+// The project files whose text the hash of `rel` depends on, as sorted paths relative to the
+// project. Every regular file is edited in turn and put back, so a test can compare the whole set:
+// a file that is missing from the hash and one that does not belong there both show up.
+std::vector<std::string> followed(SessionFixture& f, const std::string& rel) {
+  const fs::path root = f.proj();
+  // Collected before the first write, so the iterator never sees the tree change. A FIFO is not a
+  // regular file and is left out, as opening it could block.
+  std::vector<std::string> files;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+    if (e.is_regular_file()) files.push_back(e.path().lexically_relative(root).native());
+  }
+  std::sort(files.begin(), files.end());
+
+  const pgraph::ModuleHash before = scan_hash(f, rel);
+  std::vector<std::string> out;
+  for (const std::string& name : files) {
+    const std::string text = testing::read_file(root / name);
+    // The leading newline keeps the comment off a last line that has no line ending.
+    f.file(name, text + "\n# probe\n");
+    if (scan_hash(f, rel) != before) out.push_back(name);
+    f.file(name, text);
+    // The next probe needs the tree as it was, and equal text has to give an equal hash.
+    EXPECT_EQ(scan_hash(f, rel), before) << "hash of " << rel << " after restoring " << name;
+  }
+  return out;
+}
+
 // Creates the workspace in the constructor, so files can be hashed without starting a session.
 struct ScanFixture : SessionFixture {
   ScanFixture() {
     workspace = std::make_unique<env::Workspace>(env::Workspace::create(proj(), env::CiMeta{}));
   }
-  // Builds a new CythonAst on each call, so a file rewritten between two calls is hashed with its
-  // new contents.
-  pgraph::ModuleHash hash(const std::string& rel) { return CythonAst(lpath(rel), *workspace).content_hash(); }
+  pgraph::ModuleHash hash(const std::string& rel) { return scan_hash(*this, rel); }
 };
 
 TEST(CythonScan, IncludeTreesInTheHash) {
@@ -146,6 +180,16 @@
                           [](const std::string& m) { return m.starts_with("Cython include not resolved: "); }),
             3);
 
+  // The full set of files behind each hash. dep.pxd is in none of them, and the FIFO adds nothing
+  // to the module that includes it.
+  EXPECT_EQ(followed(f, "a.pyx"), (std::vector<std::string>{"a.pyx", "b.pxi"}));
+  EXPECT_EQ(followed(f, "twice.pyx"), (std::vector<std::string>{"c.pxi", "twice.pyx"}));
+  EXPECT_EQ(followed(f, "tmpl.pyx"), (std::vector<std::string>{"gen.pxi.in", "tmpl.pyx"}));
+  EXPECT_EQ(followed(f, "sub/up.pyx"), (std::vector<std::string>{"c.pxi", "sub/up.pyx"}));
+  EXPECT_EQ(followed(f, "fifo.pyx"), (std::vector<std::string>{"fifo.pyx"}));
+  // A module that does not exist depends on no file that does.
+  EXPECT_EQ(followed(f, "missing.pyx"), std::vector<std::string>{});
+
   // The hash is over the whole tree: an included file changes it, a cimported one does not.
   f.file("c.pxi", "x = 2\n");
   EXPECT_NE(f.hash("twice.pyx"), twice);
@@ -173,6 +217,42 @@
   f.file("c.pxi", "x = 1\n");
   f.file("d.pxi", "x = 1\n");
   EXPECT_NE(f.hash("one.pyx"), f.hash("two.pyx"));
+  // The repeated include does not hide the file, and equal text does not make d.pxi a repeat.
+  EXPECT_EQ(followed(f, "one.pyx"), (std::vector<std::string>{"c.pxi", "one.pyx"}));
+  EXPECT_EQ(followed(f, "two.pyx"), (std::vector<std::string>{"c.pxi", "d.pxi", "two.pyx"}));
+}
+
+TEST(CythonScan, IncludeTreeShapes) {
+  ScanFixture f;
+  // All files share one directory, so each include name has a single meaning.
+  f.file("top.pyx", "include \"mid.pxi\"\n");
+  f.file("mid.pxi", "include \"leaf.pxi\"\n");
+  f.file("leaf.pxi", "x = 1\n");
+  f.file("both.pyx", "include \"mid.pxi\"\ninclude \"leaf.pxi\"\n");
+  f.file("ring.pyx", "include \"ring2.pxi\"\n");
+  f.file("ring2.pxi", "include \"ring3.pxi\"\n");
+  f.file("ring3.pxi", "include \"ring.pyx\"\n");
+  f.file("self.pyx", "include \"self.pyx\"\n");
+  f.file("plain.pyx", "include leaf.pxi\ncimport leaf\n");
+  struct Case {
+    const char* root;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      // The second level counts as much as the first.
+      {"top.pyx", {"leaf.pxi", "mid.pxi", "top.pyx"}},
+      // leaf.pxi is met through mid.pxi and then once more directly.
+      {"both.pyx", {"both.pyx", "leaf.pxi", "mid.pxi"}},
+      // The walk around a ring ends, and it has read every member by then.
+      {"ring.pyx", {"ring.pyx", "ring2.pxi", "ring3.pxi"}},
+      {"self.pyx", {"self.pyx"}},
+      // Neither an include without quotes nor a cimport brings a file into the hash.
+      {"plain.pyx", {"plain.pyx"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root);
+    EXPECT_EQ(followed(f, c.root), c.files);
+  }
 }
 
 TEST(CythonScan, ModuleEdges) {
@@ -208,6 +288,9 @@
   EXPECT_EQ(capture.messages(log::Level::Error),
             (std::vector<std::string>{fmt::format("Cython import not resolved: nosuch imported by {}",
                                                   f.lpath("pkg/fast.pyx").display())}));
+  // An edge is not a hash dependency: of all the files behind these edges, pkg/sib.pxd included,
+  // none feeds the hash of the module that imports them.
+  EXPECT_EQ(followed(f, "pkg/fast.pyx"), (std::vector<std::string>{"pkg/fast.pyx"}));
   // Tarjan's algorithm keeps a module on the stack until its import cycle is complete, so an empty
   // stack means that the load closed every group it opened.
   EXPECT_TRUE(s.tarjan_stack.empty());
@@ -226,6 +309,8 @@
   const PyModuleRef cy = f.by_name("pkg.cy");
   EXPECT_TRUE(cy.core().imported_mods.contains(&py_side.core()));
   EXPECT_TRUE(py_side.core().imported_mods.contains(&cy.core()));
+  // Unlike an include cycle, an import cycle leaves the other file out of the content hash.
+  EXPECT_EQ(followed(f, "pkg/cy.pyx"), (std::vector<std::string>{"pkg/cy.pyx"}));
   EXPECT_TRUE(s.tarjan_stack.empty());
   const std::vector<std::string> msgs = capture.messages();
   // Both modules belong to one group, so a single message reports the two nodes, with the Cython
